A ball can meet several things at once, and a later event can spoil an ending that is already under way. Coming to rest or touching the boss while sinking cancels the shrink and leaves a part-sized ball on screen. Reaching the sea after a boss hit cuts that ending short, and a second sea drop renews the ball's time. Once a ball is sinking or ending at the boss, later rest, melt, sea and boss events should leave its remaining time and its animation alone. Rest and boss contacts must still be recorded, and a boss contact must still halt the ball.

The ball has two endings that set `finishing` and a fresh `lifeTime`: the sea drop, with 1 second, and the boss hit, with 2 seconds on success and 1 on failure. None of these three methods looks at `finishing` before writing it. The boss methods only test `hitBoss`, which a sinking ball does not have set. `animateStop` tests `stopped` and `animateCompleted` tests nothing, yet both clear the child's actions. So whichever event comes last wins, even when an ending is already half played.

The worst case is the sea drop, because its shrink and its closing callback both run on the child. The callback is what sets `lifeTime` to 0 after 0.5 s. Any later `ball->stopAllActions()` removes both, and the ball stays at whatever size it had reached.

Take a ball at child scale 1 that drops into the sea and comes to rest 0.3 s later. The delay of 0.1 s is over and half of the 0.4 s shrink is done, so the scale is 0.5. Today `animateStop` clears the child and plays falling frames 0 to 13, which at 0.04 s each take 0.56 s. The ball sits there at half size until the rest of its second is used up. With the change, `stopped` still becomes true, but the shrink carries on and the callback ends the ball at 0.5 s.

A boss contact at the same moment is similar. About 0.7 s of `lifeTime` is left, and `animateHitBoss_Success` raises it to 2.0 and clears the shrink, so a half-sized ball lingers for two more seconds. Afterwards, `lifeTime` should stay at about 0.7 until the callback sets it to 0. In the other order, a sea drop 0.2 s after a successful hit cuts roughly 1.8 s down to 1.0 and shrinks the ball in the middle of its boss ending. That call should now do nothing.

I want the rule in one place, so a small file-local function, `beginEnding`, claims the ending. It returns false if `finishing` is already set; otherwise it sets `finishing` and `lifeTime` together and returns true. The three ending methods call it with their own durations. It can be a free function because both members are public and the level already reads `finishing`, so the class declaration stays as it is. Repeating the test and the two assignments in three methods would also work, but then the next kind of ending could easily forget the test.

The alternative of letting the newest event win, and resetting the child's scale to 1 when it interrupts a shrink, does not appeal to me. A ball that has half vanished into the water would jump back to full size, and its time would still be extended. Letting the first ending finish matches how the boss already behaves, where the first hit decides the outcome.

The order inside the boss methods matters. `hitBoss` has to be set before `beginEnding` can refuse, because the level probably uses that flag to avoid counting the same ball against the boss twice. If a sinking ball returned without setting it, repeated contacts might each look like a first hit. `stopBody()` stays ahead of everything, so a sinking ball that touches the boss still halts. Setting `hitBoss` also keeps the rolling loop from starting another pass, which does not disturb the shrink, since that is a separate action.

For `animateStop` I put the check after `stopped = true` and after the `ScaleTo` on the root. Both keep happening as they do now, and only the child is spared. One consequence is that a ball which comes to rest while sinking may go on rolling as it shrinks. That is acceptable, because the sea drop already allows rolling during the shrink. Before any ending has begun, `finishing` is false and the falling frames play as before.

For `animateCompleted` a plain return is enough, since it sets no state. The level's walk code already asks `finishing` before it calls this method, so that path behaves the same. Having the check here too means the melt cannot clear an ending for some other caller. The one assumption I still have to check is that nothing outside the ball sets `finishing` before calling one of the ending methods, because such a call would now be refused.

Tests should pin down the pairs of events. After a sea drop and 0.3 s, a call to `animateStop` or either boss method must leave the shrink running, with `lifeTime` at 0 and the root hidden once 0.5 s have passed. `stopped` or `hitBoss` must nevertheless be true. After a successful hit, a sea drop must leave `lifeTime` at 2.0 and the child's scale unchanged. A second sea drop after the callback must leave `lifeTime` at 0, where today it goes back to 1.0 and keeps a hidden ball alive.

@@ -4,6 +4,10 @@
  * each pass. The falling, melting and boss reactions clear the child's actions first, which ends
  * that loop; the sea drop shrinks the ball while it may still be rolling. Where a reaction sets
  * state, it does so before looking up the child, so a ball without one still runs out.
+ *
+ * The sea and the boss each end the ball, and the first of them decides how: `beginEnding` lets
+ * one ending through. Events that reach the ball later may still set their own flag (`stopped`,
+ * `hitBoss`), but they leave `lifeTime` and the child's actions to the ending under way.
  */
 #include "objects/game_ball.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr float kFrameDelay = 0.04f;
+
+/// Claims the ball's one ending and gives it `seconds` left to live. False when the ball is
+/// already sinking or ending at the boss; the caller must then leave the child alone, since
+/// clearing its actions would cancel the shrink and the callback that ends a sinking ball.
+bool beginEnding(GameBall& ball, float seconds) {
+    if (ball.finishing) return false;
+    ball.finishing = true;
+    ball.lifeTime = seconds;
+    return true;
+}
 }
 
 GameBall* GameBall::create() {
@@ -52,6 +66,9 @@
     stopped = true;
     // This runs on the root, so clearing the child's actions below does not cut it short.
     if (sprite) sprite->runAction(wisp::ScaleTo::create(0.2f, 1.0f));
+    // A ball that touches ground while it sinks or ends at the boss is at rest, but the falling
+    // frames must not replace that ending.
+    if (finishing) return;
     wisp::Sprite* ball = ballSprite();
     if (!ball) return;
     ball->stopAllActions();
@@ -59,6 +76,8 @@
 }
 
 void GameBall::animateCompleted() {
+    // The sea and the boss have endings of their own; melting would cut them off.
+    if (finishing) return;
     wisp::Sprite* ball = ballSprite();
     if (!ball) return;
     ball->stopAllActions();
@@ -66,8 +85,9 @@
 }
 
 void GameBall::animateDropToSea() {
-    finishing = true;
-    lifeTime = 1.0f;
+    // Refused for a ball that is sinking already, whose second must not start over, and for one
+    // that the boss has ended, whose frames must not shrink away.
+    if (!beginEnding(*this, 1.0f)) return;
     wisp::Sprite* ball = ballSprite();
     if (!ball) return;
     // Delay and shrink take 0.1 + 0.4 = 0.5 s; the callback then sets `lifeTime` to 0, ahead of
@@ -90,8 +110,9 @@
     stopBody();
     if (hitBoss) return;
     hitBoss = true;
-    finishing = true;
-    lifeTime = 2.0f;
+    // A sinking ball counts as having hit, so that further contacts are repeats, but it goes on
+    // sinking in the time it has left.
+    if (!beginEnding(*this, 2.0f)) return;
     wisp::Sprite* ball = ballSprite();
     if (!ball) return;
     ball->stopAllActions();
@@ -109,8 +130,8 @@
     // Both outcomes share this flag, so the first hit decides: a ball that failed cannot succeed
     // later.
     hitBoss = true;
-    finishing = true;
-    lifeTime = 1.0f;
+    // As for a success: a sinking ball keeps the flag and goes on sinking.
+    if (!beginEnding(*this, 1.0f)) return;
     wisp::Sprite* ball = ballSprite();
     if (!ball) return;
     ball->stopAllActions();
